The listeners in the notification centre tests note only that they were called, and ignore the object that the post hands them. A centre that delivered a null or wrong object would therefore still pass, although observers may rely on that argument. The tests should also check which object arrives: for a post from a matching sender, for a post without a sender, and for a post during which observers leave, are removed or join. They should also pin down that a post without a sender reaches an observer registered for one particular sender. The existing checks stay.

Each of the four Listener callbacks takes a `fe::Ref*` but leaves the parameter unnamed. All that a call leaves behind is the listener's id in the list behind `gHeard`. That list shows who was called and in what order, but it cannot show what was passed. The header promises that every observer of a name is called with the posted object, so part of the centre's contract goes unchecked here.

The sender test shows the gap well. It registers `a` for "ping" with `from` as sender, posts from `stranger` and expects an empty list, then posts from `from` and expects `heard.size()` to be 1. If the centre filtered correctly but then called the observer with a null pointer, the size would still be 1 and the test would pass. With the received objects recorded, the same post has to leave `a.objects` equal to a list holding just `&from`, so that fault would fail the test.

The objects belong in the listener rather than in a second shared list. The shared list exists because order across listeners matters, whereas the object is a question about one listener: what was this one given? Turning the shared list into pairs of id and object would force the existing comparisons of plain strings to be rewritten, and those comparisons should stay as they are.

I also prefer a list per listener to a single field holding the last object. A field that starts as null cannot tell "called with null" from "not called", and null is exactly what a post without a sender delivers. With a list, an empty `objects` means no call and a list with one `nullptr` means one call without an object. A list also shows a value that changes between two posts, which a last-value field would overwrite.

All four callbacks begin by appending the id, so I put that step and the recording into one helper, `hear`, and let each callback start with it. This keeps the two records in step: a callback cannot note the call and forget the object. The rest of each callback, such as removing itself or adding `other`, stays as it is. The signatures still take one `fe::Ref*` and return void, so the registrations in the tests compile as before. The stored pointers are only compared and never dereferenced, and a comment on the member says so, because the listener does not retain what it is given.

The header also says that an observer with a sender hears posts from that sender or posts without any sender. The sender test covers the matching and the foreign sender, but it makes no post without one. I give that case its own test with two listeners: `bound`, registered for `from`, and `open`, registered without a sender. After `post("ping")` both should be in the shared list, in order of registration. After a second post from `stranger`, `bound.objects` should still hold one `nullptr`, while `open.objects` holds `nullptr` followed by `&stranger`. Together these values check that the filter and the argument work as promised.

The third case is a post during which the set of observers changes. Delivery then has to cope with a list that shrinks and grows under it, and that is a likely place for an argument to go astray. One test can use all four callbacks: `leaver` takes itself off, `remover` takes `removed` off before its turn, `adder` puts `late` on, and `last` simply listens. I register `last` after the others, so that it shows what is delivered once those changes have happened.

For `post("ping", &object)` in that test, the shared list should read leaver, remover, adder, last, and each of those four should have exactly `&object` in its list. Both `removed.objects` and `late.objects` should be empty, since one is gone before its turn and the other only joins for the next post. A following `post("ping")` should then give `late` a single `nullptr`. During that second post `adder` adds `late` again, which is harmless because a repeated add keeps one registration. The four equal checks run in a loop that prints the listener's id on failure, as otherwise it would be unclear which of them went wrong.

Lifetimes need some care, because the centre does not retain observers. The new listeners live on the test's stack like the present ones, and I rely on the Listener destructor, which probably takes each one off the centre. If that holds, nothing has to be unregistered by hand at the end of the new tests. The posted object in the last test is itself a Listener that is never registered, which avoids a separate payload type.

The comment at the top describes how the listeners report, so it should also mention that they keep the objects. A short alias, `Objects`, keeps the expected values readable. No production code has to change: the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks who hears a posted notification, in what order, and what happens when observers come, go
  * or die while it is being delivered. The listeners append their id to one shared list, and the
  * tests compare that list after each post. The centre is a singleton that outlives each test, so
- * observers have to be taken off it before they are destroyed.
+ * observers have to be taken off it before they are destroyed. Each listener also keeps the objects
+ * it was called with, so that the tests can check what a post delivers.
  */
 #include "NotificationCenter.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using fe::NotificationCenter;
+using Objects = std::vector<fe::Ref*>;
 
 // Points at the running test's list and is null outside a test, so a listener may be called only
 // between SetUp and TearDown.
@@ -25,20 +27,27 @@
     // The listeners mostly live on the test's stack. Without this the centre would still list them
     // when the next test posts.
     ~Listener() override { NotificationCenter::getInstance()->removeAllObservers(this); }
-    void onEvent(fe::Ref*) { gHeard->push_back(id); }
-    void onEventLeave(fe::Ref*) {
+    // Every callback starts with this, so the shared list and the objects stay in step.
+    void hear(fe::Ref* object) {
         gHeard->push_back(id);
+        objects.push_back(object);
+    }
+    void onEvent(fe::Ref* object) { hear(object); }
+    void onEventLeave(fe::Ref* object) {
+        hear(object);
         NotificationCenter::getInstance()->removeObserver(this, "ping");
     }
-    void onEventRemoveOther(fe::Ref*) {
-        gHeard->push_back(id);
+    void onEventRemoveOther(fe::Ref* object) {
+        hear(object);
         NotificationCenter::getInstance()->removeAllObservers(other);
     }
-    void onEventAddOther(fe::Ref*) {
-        gHeard->push_back(id);
+    void onEventAddOther(fe::Ref* object) {
+        hear(object);
         NotificationCenter::getInstance()->addObserver(other, &Listener::onEvent, "ping");
     }
     std::string id;
+    // What the callbacks were given, in call order. Only compared, never dereferenced.
+    Objects objects;
     // Not owned. It must be set before a post reaches the callbacks that use it.
     Listener* other = nullptr;
 };
@@ -72,6 +81,18 @@
     EXPECT_TRUE(heard.empty());
     center->post("ping", &from);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(a.objects, (Objects{&from}));
+}
+
+TEST_F(NotificationCenterTest, PostWithoutASenderReachesObserversWithASenderToo) {
+    Listener bound("bound"), open("open"), from("from"), stranger("stranger");
+    center->addObserver(&bound, &Listener::onEvent, "ping", &from);
+    center->addObserver(&open, &Listener::onEvent, "ping");
+    center->post("ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"bound", "open"}));
+    center->post("ping", &stranger);
+    EXPECT_EQ(bound.objects, (Objects{nullptr}));
+    EXPECT_EQ(open.objects, (Objects{nullptr, &stranger}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayLeaveOrJoinDuringAPost) {
@@ -98,6 +119,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "d"}));
 }
 
+TEST_F(NotificationCenterTest, ObjectStaysTheSameWhileObserversLeaveOrJoin) {
+    Listener leaver("leaver"), remover("remover"), removed("removed"), adder("adder");
+    Listener last("last"), late("late"), object("object");
+    remover.other = &removed;
+    adder.other = &late;
+    center->addObserver(&leaver, &Listener::onEventLeave, "ping");
+    center->addObserver(&remover, &Listener::onEventRemoveOther, "ping");
+    center->addObserver(&removed, &Listener::onEvent, "ping");
+    center->addObserver(&adder, &Listener::onEventAddOther, "ping");
+    center->addObserver(&last, &Listener::onEvent, "ping");
+    center->post("ping", &object);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaver", "remover", "adder", "last"}));
+    for (const Listener* listener : {&leaver, &remover, &adder, &last}) {
+        EXPECT_EQ(listener->objects, (Objects{&object})) << listener->id;
+    }
+    EXPECT_TRUE(removed.objects.empty());
+    EXPECT_TRUE(late.objects.empty());
+    // late joined during the post above, so this is the first one it hears.
+    center->post("ping");
+    EXPECT_EQ(late.objects, (Objects{nullptr}));
+}
+
 TEST_F(NotificationCenterTest, ObserverDestroyedByAnotherDuringAPostIsNotCalled) {
     struct Killer : fe::Ref {
         Listener* victim = nullptr;
